Tween requests name their ease as text, and the name has to match exactly. A request for "EaseInSine" or "ease-in-sine" gets the unknown-ease error and moves linearly, although it is obvious which curve is meant. Please let a request find its ease when the name differs from a known one only in upper and lower case, hyphens, underscores or spaces. When the name is still unknown but close to known ones, the log should also say which names are close, so that a typing mistake is quick to fix. Exact names, the existing error text and the linear fallback must stay as they are.

The ease of a tween is a plain string on the request, and start() turns it into a curve. Today that is one call to Ease::find() with request.ease as it was written. If the result is nullptr, start() logs `Unknown ease "..." on the tween of "...": using linear` and takes &Ease::linear instead. There is nothing between a match by find() and the fallback.

That is harsh for the kind of mistake people make with such names. Callers pass names like "easeInSine" and "spring" by hand, and nothing checks a string at compile time. A capital at the start, or the hyphenated form known from CSS, leaves no doubt about which curve is meant, yet the tween runs linear. The animation still reaches its target, so the wrong curve is easy to overlook on screen, and the error line only repeats the name that failed.

I want two things from this. A name that differs from a known one only in case or in word separators should simply work. A name with a real typing mistake should stay an error, because guessing a curve silently would hide the mistake, but the log should help with the correction.

The place for this is start(), because it already completes a request before queueing it, for example by filling in the callback receiver. Making Ease::find() itself tolerant would reach further: it is a general lookup, and other code may rely on it returning nullptr for a name that is not spelled exactly. I leave find() alone and build on Ease::names(), which is documented to hold every name that find() knows, so any name from that list can be handed back to find() safely.

The lookup moves into a local helper, curveFor(), which takes the request and its target. It asks find() first with the name as written. A correctly spelled name therefore gets the same curve as before, costs no extra work and logs nothing. Only after a miss does it compare spellings, so existing callers with correct names notice no difference.

For that comparison, foldedEase() lowers the letters and leaves out '-', '_' and ' '. I deliberately do not strip every character that is not a letter or digit. "easeInSine!" or "easeInSine2" is more likely a mistake or a different intention than a spelling style, so it should still be reported. The cast to unsigned char before std::tolower matters, since a negative char would be undefined behaviour there.

Take "ease-in-sine" on an object called "Panel". Under the present lines, find() has no curve of that name, so the log gets `Unknown ease "ease-in-sine" on the tween of "Panel": using linear` and the tween runs linear. Under the new lines the text folds to "easeinsine", the known name "easeInSine" folds to the same text, and the tween gets that curve without any log line. "EaseInSine" and "ease_in_sine" take the same route.

For names that still do not match, I use the edit distance between the folded texts, counting inserted, dropped and replaced letters. One row of the usual table is enough, because only the previous row and the diagonal value are needed. Ease names are short and this path is reached only after an error, so the simple version is adequate and needs no cache.

The limit for a suggestion is two such edits. It has to be at least two, because swapping neighbouring letters counts as two replacements, and that is among the most common typing mistakes. A larger limit would start to suggest unrelated names for short inputs. "easeInSien" folds to "easeinsien", which is two edits from "easeinsine". Today it gives only the error line. Afterwards it gives the same error, still runs linear, and a warning follows: `Ease names close to "easeInSien": easeInSine`.

Several names can be equally near. If the list holds both a quad and a quart curve, "easeInQuat" is one edit from each, and picking whichever comes first would point half of the people at the wrong one. So nearestEases() collects every name at the smallest distance, separated by commas, and starts again whenever a nearer one turns up. The order is that of names(), which is fixed, so the text is predictable.

The suggestion is a separate warning and not an addition to the error text. Log::count() compares whole lines, so tests or scenario runs that look for the present error would stop finding it if its text grew. Keeping the error verbatim and using another level for the hint also leaves any count of error lines unchanged.

An empty ease name, or one made only of separators, folds to an empty text. It equals no known name as long as the list has no empty entry, which is safe to assume. Its distance to a known name is the length of that folded name, so "linear" is six edits away and gets no suggestion. The result is the error and linear, as today. An entirely foreign name such as "wobble" is probably in the same position, with the error line alone.

One thing to check is that no two known names fold to the same text. If they did, the first in the list would win for loose spellings, while an exact spelling of either would still get its own curve, because find() is asked first. Names built from an ease direction and a curve family should not collide, so I do not add code for that case.

Tests should pin down that a loosely spelled name logs nothing and puts the object at the same place halfway as the exact name, since the end value alone cannot tell one curve from another. They should also check that a name with swapped letters yields the unchanged error plus the warning and moves linearly, and that a name far from all known ones yields no warning. A loop over Ease::names() that starts each name in upper case and expects no error would also uncover a name that the folding fails to recognise.

@@ -4,11 +4,20 @@
  * earlier ones, and only then writes values and sends callbacks. That order matters, as a replaced
  * tween must be stopped before anything is written. Ended tweens are only marked while the list is
  * walked and are removed afterwards.
+ *
+ * start() also turns the ease name into its curve. Case and word separators do not matter there, so
+ * "ease-in-sine" finds easeInSine; a name that is still unknown runs linear and is reported.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -18,6 +27,63 @@
 namespace quorvik {
 
 namespace {
+
+// An unknown ease name gets a suggestion when at most this many letters are wrong. Two letters
+// that have changed places count as two.
+constexpr std::size_t kMaxWrongLetters = 2;
+
+// The ease name in lower case and without word separators, to compare spellings. Other
+// characters stay, since they are mistakes rather than a style of writing.
+std::string foldedEase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known ease names nearest to a folded one, separated by commas; empty when none is near.
+std::string nearestEases(std::string_view folded) {
+    std::string nearest;
+    std::size_t fewest = kMaxWrongLetters;
+    for (std::string_view name : Ease::names()) {
+        const std::size_t wrong = editDistance(folded, foldedEase(name));
+        if (wrong > fewest) {
+            continue;
+        }
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest.clear();
+        }
+        // Equally near names are all kept, as the first one need not be the one that was meant.
+        if (!nearest.empty()) {
+            nearest += ", ";
+        }
+        nearest += name;
+    }
+    return nearest;
+}
 
 // Negative times and delays are taken as 0, with a line that says where they came from.
 void checkTimes(TweenRequest& request, const SceneObject& target) {
@@ -33,6 +99,29 @@
     }
 }
 
+// The curve that the request names, in any spelling that foldedEase() makes equal; linear, after
+// logging an error, when there is none.
+Ease::Curve curveFor(const TweenRequest& request, const SceneObject& target) {
+    // find() rather than byName(), so that the error can name the object as well as the ease.
+    if (Ease::Curve exact = Ease::find(request.ease); exact != nullptr) {
+        return exact;
+    }
+    const std::string folded = foldedEase(request.ease);
+    for (std::string_view name : Ease::names()) {
+        if (foldedEase(name) == folded) {
+            return Ease::find(name);
+        }
+    }
+    Log::errorf("Unknown ease \"{}\" on the tween of \"{}\": using linear", request.ease,
+                target.name());
+    // A line of its own, so that the text of the error does not depend on the known names.
+    const std::string nearest = nearestEases(folded);
+    if (!nearest.empty()) {
+        Log::warningf("Ease names close to \"{}\": {}", request.ease, nearest);
+    }
+    return &Ease::linear;
+}
+
 }  // namespace
 
 void Tweens::start(TweenRequest request) {
@@ -42,13 +131,8 @@
         return;
     }
     checkTimes(request, *target);
-    // find() rather than byName(), so that the error can name the object as well as the ease.
-    Ease::Curve curve = Ease::find(request.ease);
-    if (curve == nullptr) {
-        Log::errorf("Unknown ease \"{}\" on the tween of \"{}\": using linear", request.ease,
-                    target->name());
-        curve = &Ease::linear;
-    }
+    // Looked up before the request is moved into its tween below.
+    Ease::Curve curve = curveFor(request, *target);
     if (!request.callback.empty() && request.callbackReceiver.empty()) {
         // Filled in here because Tween::callBack() sends nothing when the receiver is empty.
         request.callbackReceiver = request.target;
